The user form accepts a user name made only of blanks, or one with a blank before or after it, yet login compares names exactly. Such names should be reported as a form problem, even for an existing account, so nobody saves a name that looks right but fails when typed.

The only thing `formProblems` asks of the user name today is `username.isEmpty()`. A name of three blanks is not empty, so it passes, and so does "mario " with a trailing blank. The user dialog passes the text of its name box directly to this function, so a blank typed or pasted by accident reaches the check. `login` compares the typed name exactly, blanks included, so an account saved as "mario " probably answers "mario" with the unknown-user message, and nothing on screen explains why.

I could make `login` ignore outer blanks instead, but its documented contract is the exact comparison, and existing accounts may rely on it. Trimming silently is not possible here either, because `formProblems` takes the name by const reference and returns only messages; the caller would still hold the untrimmed text. Reporting the problem fits what the function already does, and the administrator decides on the final name. I put the rule in a small helper, `usernameProblem`, which returns one message or an empty text, so `formProblems` still adds at most one line for the name.

With otherwise valid fields, "   " gives no problem now; afterwards it gives "UTENTE: campo obbligatorio;", the same text as an empty box. "mario " also gives nothing now and afterwards gives a new message saying that the name cannot begin or end with a blank. "mario rossi" is accepted before and after, because `trimmed()` leaves inner blanks alone. Tabs at either end count as blanks too, since `trimmed()` removes all outer whitespace.

An existing account whose name already has an outer blank is reported when its form is checked, until the name is corrected; I want that, because it brings the hidden blank to light. A test should pin the empty name, the blanks-only name, a leading blank, a trailing blank and an inner blank. It should also check that the name's message still comes before the password one when both fields are wrong.

@@ -39,6 +39,19 @@
     } catch (const DbError &) {
         rollback(); // the login stands; the hash is stored at a later one
     }
+}
+
+// What is wrong with a user name typed in the form; empty when it is accepted. login compares
+// names exactly, so a blank at either end, which does not show on the screen, would have to be
+// typed at every login.
+QString usernameProblem(const QString &username)
+{
+    const QString trimmed = username.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("UTENTE: campo obbligatorio;");
+    if (trimmed != username)
+        return QStringLiteral("UTENTE: il nome non può iniziare o finire con uno spazio;");
+    return QString();
 }
 } // namespace
 
@@ -143,8 +156,9 @@
                          const QString &ufficio, bool passwordRequired)
 {
     QStringList problems;
-    if (username.isEmpty())
-        problems << QStringLiteral("UTENTE: campo obbligatorio;");
+    const QString nameProblem = usernameProblem(username);
+    if (!nameProblem.isEmpty())
+        problems << nameProblem;
     // One message covers both cases. With passwordRequired false, two empty boxes pass, but "abc"
     // against an empty box is reported.
     if ((passwordRequired && password.isEmpty()) || password != confirm)
